The window benchmark states its limits, 1.05 for program start and 1.2 for a cold page load, but only prints the measured ratios and exits 0 whatever they are. Add a `--check` option that makes the exit status 1 when a ratio exceeds its limit or was not measured, so a script can catch a regression.

The opening comment gives two limits: a ratio of at most 1.05 for `--version` start, and at most 1.2 for the page load from `plimo://` against `file://`. At the end of `main` the ratios are printed, then `benchmark::Shutdown()` runs and the function returns 0. The limits therefore exist only as prose. A start ratio of 1.10 prints as 1.100 and the process still exits 0, so a person has to read the output and compare it with the comment.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to look at numbers on a noisy machine. The flag is looked up in `argv` after the benchmarks have run. By then Google Benchmark should have taken out its own flags and left the ones it does not know, so no separate argument parser is needed. The limits stay in this program because `RatioReporter` is a shared helper that knows nothing of them, and its `time` and `ratio` already provide what the check needs.

A missing measurement needs care. `ratio` answers 0 when either benchmark did not run, and the reporter skips runs that ended in an error. A plain "above the limit" test would let that 0 pass. With `--check` a ratio of 0 is reported as not measured and fails, which also means that a filter leaving out one of these benchmarks fails the check. For the start ratio I first ask the reporter whether `BM_PlimoVersionInterleaved` has a time, because the two totals could hold a partial sum from a run that stopped with an error. The ratio itself still comes from `g_plimo_total / g_bare_total`, as in the printed line.

With `--check`, a start ratio of 1.10 and a load ratio of 1.15 give one message on stderr, naming 1.1000 and the limit 1.05, and exit status 1. Ratios of 1.03 and 1.15 give no message and status 0, and a ratio exactly at its limit passes. Without the flag both cases still return 0. A test should pin down those outcomes, plus the unmeasured case. When the program restarts itself under `xvfb-run`, the flag and the exit status probably pass through, but that is worth checking once by hand.

@@ -3,6 +3,8 @@
 //   toolkit is a module only the window maps, so every other start stays as fast (ratio <= 1.05).
 // - a cold page load (a fresh process and web process each time) of the embedded frontend from
 //   plimo:// against the same ui/dist from file:// (ratio <= 1.2).
+// With --check the exit status is 1 when a ratio is above its limit or was not measured (its
+// benchmark failed or was filtered out); without it the ratios are only printed.
 // Needs an X display; without one it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -189,6 +191,22 @@
                 g_plimo_total / g_bare_total);
   }
   reporter.print_ratio("cold page load plimo:// / file://", "BM_PageLoadPlimoScheme", "BM_PageLoadFile");
+  // Initialize took its own flags out of argv; ours is still there.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
+  bool passed = true;
+  const auto require = [&passed](const char* what, double ratio, double limit) {
+    if (ratio > 0 && ratio <= limit) return;
+    passed = false;
+    if (ratio > 0) std::fprintf(stderr, "%s: ratio %.4f is above %.2f\n", what, ratio, limit);
+    else std::fprintf(stderr, "%s: ratio not measured\n", what);
+  };
+  if (check) {
+    // The totals of a run that ended in an error are partial: the reporter has no time for it.
+    const bool started = reporter.time("BM_PlimoVersionInterleaved") > 0;
+    require("plimo --version", started ? g_plimo_total / g_bare_total : 0.0, 1.05);
+    require("cold page load", reporter.ratio("BM_PageLoadPlimoScheme", "BM_PageLoadFile"), 1.2);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
